When no frame begins within ten seconds, the software loop test sets its close flag but wakes nothing, so a sleeping window can keep the test hanging instead of failing. A launch that fails before its first frame also leaves the test waiting out those ten seconds. The test should end promptly in both cases and say that no frame was shown, and its final close should not be delayed by an unreleased frame.

The driver thread waits up to 10 s for `frames` to exceed zero. If that fails, it sets `shared->close` and returns. The flag alone wakes nobody: the host sleeps between frames until an event arrives or a requested repaint is due, and the flag is probably read only inside the application's update. The normal ending already reflects this, because it sets `close` and then calls `ctx->request_repaint()`. The early exit lacks that second step, so `launch_software_backend` may never return and `driver.join()` is never reached.

A single `request_repaint` in the early exit is not quite enough. After 10 s without a frame, the application may not have been created yet, in which case `shared->ctx` is still empty, or its repaint callback may not be installed yet, in which case the request is probably lost. So I repeat the request every 100 ms, whenever a context exists, until the launch has returned. That needs a signal from the main thread, a local atomic `returned`, set right after `launch_software_backend`. Requests may come from any thread, so the driver can make them. I keep the normal ending at a single request, since at least one frame has begun by then and repeating would only send requests into a loop that is shutting down.

The same signal improves the first wait. Suppose the launch fails at once with an error. At present the driver still polls for the full 10 s, and the main thread sits in `join` before it can report anything. With `returned` in the condition, the driver notices at its next poll, at most about 16 ms later, skips the request loop and ends. The assertion on `result` then prints the launch error. In the other case, where the loop runs but no frame begins, the driver today sets `close` at 10 s and the test can hang. With the change, the first request that reaches the loop should start a frame that sees `close`, the launch returns, and the test fails with `shown` false and `idle_frames` still -1.

The normal ending has a related weakness. `release` is probably set only once the driver has seen the held frame. If that wait runs out, the frame started for closing could take the hold itself and wait for a release that never comes, until its own limit expires. Setting `release` before `close` there avoids the delay. When the burst has already been sent, `release` is already true and nothing changes.

`shown` is a plain bool written by the driver and read after `join`, like the two frame counts, so it needs no atomic. I read it from `frames` after the wait rather than from the wait's result, because the wait can now also end through `returned`. I check it with an expectation after the check on `result`, so a launch error is reported first and the remaining checks still run. This cannot help if the launch is stuck somewhere that never handles a repaint request; the driver can only ask.

@@ -82,10 +82,23 @@
 
   int idle_frames = -1;
   int burst_frames = -1;
+  bool shown = false;
+  // Set once the launch is over: no frame can come any more.
+  std::atomic<bool> returned{false};
   std::thread driver([&] {
-    const bool shown = eventually([&] { return shared->frames.load() > 0; }, 10s);
+    eventually([&] { return returned || shared->frames.load() > 0; }, 10s);
+    shown = shared->frames.load() > 0;
     if (!shown) {
+      // Only a frame closes the window, and a sleeping loop starts none by
+      // itself. The context is absent until the application is made, and a
+      // request made too early may be lost: ask until the launch is over.
       shared->close = true;
+      while (!returned) {
+        if (const std::shared_ptr<toolkit::Context> ctx = shared->ctx.load()) {
+          ctx->request_repaint();
+        }
+        std::this_thread::sleep_for(100ms);
+      }
       return;
     }
     // What the window system sends around the first frame settles first:
@@ -110,12 +123,17 @@
       std::this_thread::sleep_for(500ms);
       burst_frames = shared->frames.load() - held_frame;
     }
+    // When no frame was held in time, the closing one must not wait for a
+    // burst that is never sent.
+    shared->release = true;
     shared->close = true;
     ctx->request_repaint();
   });
   const LaunchResult result = launch_software_backend(seams);
+  returned = true;
   driver.join();
   ASSERT_TRUE(result.has_value()) << result.error().debug;
+  EXPECT_TRUE(shown) << "no frame began in time";
   EXPECT_EQ(idle_frames, 0);
   EXPECT_EQ(burst_frames, 1);
   EXPECT_GE(painted, 3u);
